Replacing a file's contents decides in two separate branches whether to rename a new file into place or rewrite the old one. The rule that a bare file name means the working folder is also written out twice. These copies can drift apart, so a later change could reach one and miss the other. State each rule once, with identical results for callers.

replace_file_contents picks between write_by_rename and write_in_place, and it does so twice. When lstat fails, a nested test for ENOENT and folder_is_writable chooses the rename, with a fallback to write_in_place inside that branch. When lstat succeeds, a second test checks the file type, the link count, write access and folder_is_writable again, with a second fallback at the end. The two outcomes differ only in what makes the path eligible for a rename and in the mode passed on. Separately, write_by_rename and folder_is_writable each take parent_path() and turn an empty result into ".". These two must agree, because one checks the folder that the other opens.

I give the parent-folder rule its own small function, containing_folder, and let both helpers call it. In replace_file_contents I name the two eligible cases, missing and ordinary, and join them in one condition with a single folder check. An alternative is to compute the folder once in replace_file_contents and pass it down, but write_by_rename still needs the path for the file name, so its signature would carry two related arguments. A shared function is the smaller step and leaves both signatures alone.

The order of the system calls needs care. errno has to be read straight after lstat, before access can overwrite it, so missing is computed on the next line. The info structure only means something when lstat succeeds, so ordinary starts with found. The access check on the file moves into ordinary and still runs before the folder check, and the folder is still examined only when the path itself qualifies. The mode is passed as info.st_mode for an existing file and as an empty optional for a missing one, as it is now.

Take "data.json" that does not exist, in a writable working folder. Today parent_path() is empty, both helpers replace it with ".", and the first branch calls write_by_rename with std::nullopt. With the new lines, containing_folder returns ".", missing is true, found is false, and the call gets the same arguments. For an existing regular file with st_mode 0100644, one link and write access, in a writable folder, both forms pass 0100644. With two links, ordinary is false in both forms and the file is rewritten in place. If lstat fails with EACCES, neither case holds and write_in_place is called, as it is today.

The workspace page code calls replace_file_contents with a path and the content, and that call needs no change. Tests should pin down the routes rather than the helpers: a bare name created in the working folder, an existing file whose permission bits survive, a hard-linked file whose other name shows the new bytes, and a symbolic link that remains a link while its target changes. Those cases should pass both before and after this work, which is the point of it.

@@ -54,14 +54,17 @@
   return {};
 }
 
+// A bare name such as "data.json" has an empty parent, which stands for the working folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Writes a temporary file beside the target and renames it over the target.
 std::expected<void, std::string> write_by_rename(const std::filesystem::path& path,
                                                  std::string_view bytes,
                                                  std::optional<mode_t> keep_mode) {
-  std::filesystem::path folder = path.parent_path();
-  // A bare name such as "data.json" has an empty parent, which stands for the working folder.
-  if (folder.empty())
-    folder = ".";
+  std::filesystem::path folder = containing_folder(path);
   // O_PATH opens the folder only as an anchor for the *at calls.
   FileDescriptor folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd.valid())
@@ -70,9 +73,7 @@
 }
 
 bool folder_is_writable(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty())
-    folder = ".";
+  std::filesystem::path folder = containing_folder(path);
   // Creating the temporary file and renaming it need write and search rights on the folder.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -124,17 +125,16 @@
   struct stat info {};
   // lstat does not follow a link, so a link is not S_ISREG and goes to write_in_place, whose open
   // writes through it.
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT && folder_is_writable(path)) {
-      return write_by_rename(path, bytes, std::nullopt);
-    }
-    return write_in_place(path, bytes);
-  }
+  bool found = ::lstat(path.c_str(), &info) == 0;
+  bool missing = !found && errno == ENOENT;
   // A hard-linked file is rewritten in place, since a rename would leave its other names with the
   // old bytes. A read-only file is not renamed over, so its open fails with the system's error.
-  bool ordinary = S_ISREG(info.st_mode) && info.st_nlink == 1;
-  if (ordinary && ::access(path.c_str(), W_OK) == 0 && folder_is_writable(path)) {
-    return write_by_rename(path, bytes, info.st_mode);
+  bool ordinary = found && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                  ::access(path.c_str(), W_OK) == 0;
+  if ((missing || ordinary) && folder_is_writable(path)) {
+    // A missing file has no mode to keep.
+    return write_by_rename(path, bytes,
+                           found ? std::optional<mode_t>(info.st_mode) : std::nullopt);
   }
   return write_in_place(path, bytes);
 }
